Calls to package routines can be accepted with a meaning they do not have, or refused without a useful reason. DISTINCT, WITHIN GROUP and OVER on such a call are dropped without a word, and a star counts as an empty argument list, so the query runs and may return wrong data. These calls should fail and say why. A wrong argument count should be reported before any operand is written. When a bare name exists in several packages, the invalid-identifier error should list them, because today it reads as if the name were unknown. Valid calls must keep working as they do.

The problem starts in `serverFunction`. It writes the operands, compares `args.size()` with `info->minArgs` and `info->maxArgs`, and hands `serverCall` the qualified name and the operands. Nothing else that the call carries is looked at. `Expr` also has `distinct`, `starArgument`, `withinGroup` and `over`, and a package routine has no use for any of them. If one is set, the SQL comes out as though the user had not written it.

A dropped clause is worse than an error because the statement still runs. Take a routine `PKG.RATE` registered with `minArgs` 1 and `maxArgs` 1, called as `PKG.RATE(DISTINCT X) OVER (...)`. Under the present lines `args` has one element, the count test passes, and the result is a plain `PKG.RATE` call on `X`. Under the new lines the call fails with `ErrorCode::MustDeclare` and the message "DISTINCT is not allowed in call to 'PKG.RATE'".

The star is a quieter form of the same fault. A call written with `*` presumably leaves `e.list` empty, since the star stands in place of the arguments. For a routine with `minArgs` 0, `PKG.TOTAL(*)` then gives `args.size()` 0, passes the test and becomes a call without arguments. I make `e.starArgument` a failing condition of the count test itself, so this call gets the existing message, "wrong number or types of arguments in call to 'PKG.TOTAL'". That text describes the mistake well enough, so the star needs no wording of its own.

For the three clauses I add a small file-local function, `aggregateClause`, which returns the name of the first one present, or an empty string. It tests DISTINCT, then WITHIN GROUP, then OVER, which is the order in which they appear in a call, so the message names the part that the reader meets first. One message that takes the clause as a parameter is easier to keep consistent than three separate `fail` calls. The clause test comes before the count test, because a call with both faults is more likely a mistaken idea of what the routine is than a miscount.

I considered a dedicated error code for the clauses, but the codes are declared elsewhere, and `MustDeclare` is already what this function raises for a package call it cannot accept. Code that handles a refused package call therefore sees one code for every such refusal.

The order of the checks changes as well. The header comment says that the catalog path counts arguments before any operand is written and the package path counts them after. There is no need for that difference: the count is `e.list.size()`, provided `arguments` returns one element per entry of the list, which its use here implies. Counting first avoids writing operands for a call that is bound to fail. It has one noticeable effect: if a call has a wrong count and also an operand that fails while being written, the count is now what gets reported. I update the header comment to match.

The other weakness is in the lookup of bare names. `serverFunctionName` counts the registered names that end in a dot and the given name, and returns the match only when `matches` is 1. With `PKG_A.FOO` and `PKG_B.FOO` registered, it returns an empty string for `FOO`, and `function` then fails with "\"FOO\": invalid identifier". A name registered nowhere gives exactly the same text, so the user goes looking for a missing routine when the cure is to qualify the call.

Under the new lines that call fails with "\"FOO\": invalid identifier, found in more than one package: PKG_A.FOO, PKG_B.FOO". The code stays `InvalidIdentifier` and the message begins as before, so anything that tests the code or the start of the text still holds. I do not pick a package by argument count. The comment in `serverFunctionName` states that an ambiguous name counts as not found, and choosing silently would make a query change meaning when another package is registered.

To list the candidates I move the matching loop into a file-local `routinesNamed`, which returns every match. `serverFunctionName` then returns the single entry, or an empty string for any other number, which is the same answer as before. This matters because the typing of expressions also asks `serverFunctionName` for the name, and the two must agree. The function sorts its result, since I do not want the message to depend on the order in which the registry hands out its names. The extra lookup in `function` runs only when the call is about to fail, and only for a name of one part.

Calls that are valid today keep their path. A routine named without parentheses also reaches `serverFunction`, as a column reference; such a node should carry none of the four marks and has an empty list, so the new tests leave it alone. The result is still built from `serverCall` and `info->resultType`. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down each refusal on its own: DISTINCT, WITHIN GROUP, OVER, and a star on a routine that accepts zero arguments, each with code 6550. A call with two of the clauses should name the first. For bare names, a test should register the same last part in two packages and expect both qualified names in alphabetical order, then check that a name known nowhere keeps the short message and that a name in one package still resolves. A call with exactly `minArgs` arguments and one with exactly `maxArgs` should still be written, since both limits stay inclusive.

@@ -2,7 +2,8 @@
  * Turns a call in an expression into target SQL. A bare name is tried in the function catalog
  * first, then every call that found nothing there is tried among the registered package routines,
  * and a name known to neither fails as an invalid identifier. Both paths check the number of
- * arguments, the catalog path before any operand is written, the package path after.
+ * arguments before any operand is written; the package path also refuses what only an aggregate or
+ * an analytic function takes (a star, DISTINCT, WITHIN GROUP, OVER).
  */
 #include "QueryWriter.h"
 
@@ -14,6 +15,35 @@
 // checked, and routines of the suite's packages (ServerObjects).
 
 namespace talqo::engine {
+
+namespace {
+
+// The qualified names of the routines registered under a bare upper-case name, whatever their
+// package; sorted, so that a message listing them does not depend on the registry's order.
+QStringList routinesNamed(const QString &name)
+{
+    QStringList routines;
+    for (const QString &candidate : ServerObjects::functionNames()) {
+        // The dot makes the whole last part match: FOO finds PKG.FOO, not PKG.XFOO.
+        if (candidate.endsWith(u'.' + name))
+            routines << candidate;
+    }
+    routines.sort();
+    return routines;
+}
+
+// The first clause of a call, in written order, that only an aggregate or an analytic function
+// takes; empty when it has none.
+QString aggregateClause(const Expr &e)
+{
+    if (e.distinct)
+        return QStringLiteral("DISTINCT");
+    if (e.withinGroup)
+        return QStringLiteral("WITHIN GROUP");
+    return e.over ? QStringLiteral("OVER") : QString();
+}
+
+} // namespace
 
 QueryWriter::Emitted QueryWriter::function(const Expr &e, const Scope *scope)
 {
@@ -33,6 +63,12 @@
     }
     if (const QString registered = serverFunctionName(e); !registered.isEmpty())
         return serverFunction(e, registered, scope);
+    // A bare name of several packages is no unknown name: the message lists what it could mean.
+    const QStringList routines = e.name.size() == 1 ? routinesNamed(name) : QStringList();
+    if (routines.size() > 1)
+        fail(e, ErrorCode::InvalidIdentifier,
+             QStringLiteral("\"%1\": invalid identifier, found in more than one package: %2")
+                     .arg(name, routines.join(QStringLiteral(", "))));
     fail(e, ErrorCode::InvalidIdentifier, QStringLiteral("\"%1\": invalid identifier").arg(name));
 }
 
@@ -54,15 +90,21 @@
     // info is read without a test, so qualifiedName must be a registered name; callers look it up
     // first.
     const auto info = ServerObjects::function(qualifiedName);
-    const std::vector<Emitted> args = arguments(e, scope);
-    if (int(args.size()) < info->minArgs || int(args.size()) > info->maxArgs)
+    // serverCall takes the name and the operands alone: any other clause would be lost silently.
+    if (const QString clause = aggregateClause(e); !clause.isEmpty())
+        fail(e, ErrorCode::MustDeclare,
+             QStringLiteral("%1 is not allowed in call to '%2'").arg(clause, qualifiedName));
+    // A star is no operand of the list: counted alone, f(*) would pass for f().
+    const int argc = int(e.list.size());
+    if (e.starArgument || argc < info->minArgs || argc > info->maxArgs)
         fail(e, ErrorCode::MustDeclare,
              QStringLiteral("wrong number or types of arguments in call to '%1'").arg(qualifiedName));
-    return {serverCall(qualifiedName, args), ExprType{info->resultType}, false};
+    return {serverCall(qualifiedName, arguments(e, scope)), ExprType{info->resultType}, false};
 }
 
 // The registered name of the server function e calls: its qualified name, or for a bare name the
-// one routine registered under it in some package (a public synonym); empty when there is none.
+// one routine registered under it in some package (a public synonym); empty when there is none or
+// more than one.
 QString QueryWriter::serverFunctionName(const Expr &e) const
 {
     QStringList parts;
@@ -71,17 +113,9 @@
     const QString name = parts.join(u'.').toUpper();
     if (e.name.size() > 1)
         return ServerObjects::function(name) ? name : QString();
-    QString match;
-    int matches = 0;
-    for (const QString &candidate : ServerObjects::functionNames()) {
-        // The dot makes the whole last part match: FOO finds PKG.FOO, not PKG.XFOO.
-        if (candidate.endsWith(u'.' + name)) {
-            match = candidate;
-            ++matches;
-        }
-    }
     // A bare name found in two packages is ambiguous and counts as not found.
-    return matches == 1 ? match : QString();
+    const QStringList routines = routinesNamed(name);
+    return routines.size() == 1 ? routines.first() : QString();
 }
 
 QueryWriter::Emitted QueryWriter::writeNvl2(const OracleFunction &, const Expr &e, const Scope *scope)
